The inflater test that does short reads and then one long read always takes the rest of the data in that long read. Nothing there checks the bytes that come after it. Cover short reads that follow a long one, so that wrong history left behind is caught.

The test picks a number of bytes, `first`, takes that many in reads of at most 97, and then asks for `data.size() - first` in a single call. Once that call succeeds, `out` is complete and `available()` is expected to be -1. This checks that a long read finds the history that earlier short reads left. The opposite direction is missing: a long read writes into the caller's array, so the stream has to put the last of those bytes back into its window before later matches can refer to them. A mistake there would not show in this test, because no data remains to be decoded.

I pair each `first` with a `tail`, the number of bytes the long read leaves over, and read that tail in steps of 97. The five present values keep a tail of 0, so the case where one call runs right up to the end is still checked as it is today. Simply shortening the existing long read would lose that. A separate test would repeat the same loops over level, window and source, so extra pairs in this one are cheaper.

The most useful tail is 20001. The comment puts the four blocks at 80,004 bytes, so one block with its closing byte takes 20001, and the tail is probably exactly the last copy. With a 32768-byte window the encoder can then express it as matches reaching back into bytes the long read delivered. For `first` 300, the present lines ask for `data.size() - 300` and stop. With a tail of 20001 the long read asks for `data.size() - 20301`, which is at least 59,703 bytes and so still longer than the largest window, and short reads fetch the remaining 20001.

Tails of 1 and 300 cover a single leftover byte and a tail smaller than the smallest window. The last short read may ask for more than is left, so the loop only requires a positive count and relies on the comparison of `out` with `data` for the exact bytes. The final -1 from `available()` now also has to hold after short reads. The trace needs the tail as well, since the same `first` appears in more than one pair.

@@ -143,12 +143,16 @@
         for (int bits : {-15, 9, 12, 15}) {
             const Bytes compressed = zlibCompress(data, level, bits);
             // Zero leaves the window without history before the long read, 300 is less than the
-            // smallest window, and 20001 and 45000 are many times its size. All are below
-            // data.size(), as the four blocks alone take 80,004 bytes.
-            for (std::size_t first : {0, 1, 300, 20001, 45000}) {
+            // smallest window, and 20001 and 45000 are many times its size. The second number is
+            // what the long read leaves for short reads after it: 20001 is the last block, which
+            // a 32768-byte window can encode as matches into bytes the long read delivered. Each
+            // pair adds up to less than data.size(), as the four blocks alone take 80,004 bytes.
+            const std::pair<std::size_t, std::size_t> splits[] = {{0, 0},     {1, 0}, {300, 0},     {20001, 0},
+                                                                  {45000, 0}, {0, 1}, {300, 20001}, {20001, 300}};
+            for (const auto& [first, tail] : splits) {
                 for (SourceKind kind : kBothSources) {
                     SCOPED_TRACE("level " + std::to_string(level) + " windowBits " + std::to_string(bits) + " first " +
-                                 std::to_string(first) + " " + name(kind));
+                                 std::to_string(first) + " tail " + std::to_string(tail) + " " + name(kind));
                     Ref<InflaterInputStream> stream = InflaterInputStream::construct(makeSource(compressed, kind), bits < 0);
                     Bytes out;
                     Ref<ByteArray> buffer = new ByteArray(static_cast<std::int32_t>(data.size()));
@@ -160,11 +164,17 @@
                         ASSERT_GT(n, 0);
                         out.insert(out.end(), buffer->data, buffer->data + n);
                     }
-                    const auto rest = static_cast<std::int32_t>(data.size() - first);
-                    // Unlike the short reads, this one must deliver everything in a single call,
+                    const auto rest = static_cast<std::int32_t>(data.size() - first - tail);
+                    // Unlike the short reads, this one must deliver all it asks for in a single call,
                     // which is what makes the stream decode past its window in one go.
                     ASSERT_EQ(stream->read(buffer, 0, rest), rest);
                     out.insert(out.end(), buffer->data, buffer->data + rest);
+                    // The tail needs the history that the long read left in the window.
+                    while (out.size() < data.size()) {
+                        const std::int32_t n = stream->read(buffer, 0, 97);
+                        ASSERT_GT(n, 0);
+                        out.insert(out.end(), buffer->data, buffer->data + n);
+                    }
                     EXPECT_EQ(out, data);
                     EXPECT_EQ(stream->available(), -1);
                 }
